The Cancel check for the SDK Manager page makes an SDK the default, closes the dialog, then looks only at the order of the OSX32 list in the service. Please also cover cancelling after a changed local root, a deleted SDK, and a group SDK removed from one of its platforms. A leak of those edits into the process-wide service would otherwise go unnoticed.

The present Cancel block changes a default in the working copy, broadcasts `cmPropertySheetClose` with 0, and then asserts that `names(*PlatformSDKMgr(), "OSX32")` is still old32 followed by mac14. That suits a changed default, because index 0 of a platform's list is its default. It says nothing about the other edits the page offers, and it looks at one platform and at names only.

Two inputs show the gap. Suppose a new local root for old32 reached the service: the OSX32 names would still be old32 and mac14, so the present assertion would hold. Suppose deleting the Android SDK reached the service: the OSX32 names would again be the same. So the block needs the missing edits, and it also needs a wider view of the service. I add a fixture helper, `serviceSDKs`, that walks `GetPlatformSDKs()` and gives one text per entry with the platform, the SDK name, its platform group and its system root. For old32 the entry should be "OSX32:old32=OSX32@", and a leaked root would turn it into "OSX32:old32=OSX32@/cache/old32". A leaked deletion would make the Android entry disappear.

I considered more `names` calls, one per platform, but they would still miss the root and the group text. The group text matters because mac14 is registered for "OSX64;OSX32" and is one object standing in both lists. Removing it from OSX32 rewrites its platform name, so an object shared between the copy and the service would leak through that name even if the lists themselves were separate. Comparing a snapshot from before the page opens with later ones covers lists, order, group and root together, without spelling out how the service writes each value.

The new block has to prove that the edits really happened, otherwise an unchanged service would mean little. The root is committed when the selection moves away from old32, so I check the working copy's system root right after selecting the Android SDK. After both confirmed deletions, the page should list only macOS 10.15 under OSX32 and macOS 14 under OSX64, each in bold. The snapshot must hold four entries at the start, because mac14 counts once per platform; that rules out comparing two empty lists. I compare the service before the close as well as after it, so a failure tells whether the edit leaked while the page was open or during the Cancel broadcast.

Each deletion asks for confirmation, so I push one `mrYes` before each call and leave no scripted answer over for the steps that follow. The new block has its own scope, like the existing one, so its page is gone before the next page opens. That next page also depends on the service being intact, which makes this a natural position for the case. Production code does not change, and the existing Cancel assertions stay as they are.

@@ -44,6 +44,17 @@
     static void select(TSDKManagerOptions& page, QTreeWidgetItem* item)
     {
         page.SelectItem(int(page.Items().indexOf(item)));
+    }
+    // "<platform>:<SDK name>=<platform group>@<system root>" per entry of the
+    // process-wide service's lists, in their order.
+    static QStringList serviceSDKs()
+    {
+        QStringList r;
+        const TPlatformSDKDictionary& lists = PlatformSDKMgr()->GetPlatformSDKs();
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            for (const OTASDK& sdk : it.value())
+                r << it.key() + ":" + sdk->GetName() + "=" + sdk->GetPlatformName() + "@" + sdk->GetSystemRoot();
+        return r;
     }
     void standardSDKs()
     {
@@ -112,6 +123,28 @@
         page.PropertySheetBroadcast(cmPropertySheetClose, 0);
         EXPECT_FALSE(TPlatformSDKManager::FDisableNotifications);
         EXPECT_EQ(names(*PlatformSDKMgr(), "OSX32"), QStringList({"old32", "mac14"}));
+    }
+    {
+        // So does Cancel after a new local root, a deleted SDK and a group
+        // SDK taken from one of its platforms.
+        const QStringList before = serviceSDKs();
+        EXPECT_EQ(before.size(), 4);
+        TSDKManagerOptions page;
+        page.PageShown();
+        page.SDKOptionsDirsFrame()->LocalRootCombo->setEditText("/cache/old32");
+        select(page, itemAt(page, "Android", "Android SDK 26"));
+        EXPECT_EQ(page.WorkingCopy()->GetPlatformSDK("old32")->GetSystemRoot(), "/cache/old32");
+        kx::DialogScript::push(mrYes);
+        page.DeleteSelected();
+        select(page, itemAt(page, "OSX32", "macOS 14"));
+        kx::DialogScript::push(mrYes);
+        page.DeleteSelected();
+        EXPECT_EQ(listing(page), QStringList({"OSX32:macOS 10.15*", "OSX64:macOS 14*"}));
+        // The service has none of it, neither while the page is open nor
+        // after the close.
+        EXPECT_EQ(serviceSDKs(), before);
+        page.PropertySheetBroadcast(cmPropertySheetClose, 0);
+        EXPECT_EQ(serviceSDKs(), before);
     }
 
     TSDKManagerOptions page;
